The treasure, dungeon map and event battle views each spell out the same memo lines by hand. The label, its padding, and the decimal number with its hexadecimal form are retyped for every entry, and the map ID and name pair and the common/uncommon button pair are each written twice. The range checks on table indexes are also repeated in two opposite forms. A change to the memo layout therefore has to be made in several places that can drift apart. Give each of these rules one home. Memo texts, button contents and results for out-of-range indexes must stay exactly as they are.

The three view builders `TreasureChange`, `DungeonMapChange` and `MobEventChange` all produce a memo in the same shape. A label fills a fixed column, and a value follows it. Most of the values are numbers shown twice, first in decimal and then in brackets as hexadecimal with at least two digits. Today each such line is its own `Format` call with the label, the padding spaces and the `%d (%.2x)` tail written into one literal, and with the same argument passed twice, as in `{map, map}` or `{group, group}`.

That repetition is the actual weakness. The column width is stated nowhere; it only emerges from counting the spaces after "Map ID:" and "Battle ID:" in each literal. Someone who adds a longer label, or miscounts one space, gets a misaligned memo and no help from the compiler. The doubled argument is a smaller trap of the same kind, because `{map, p}` would compile just as well and print two different numbers.

Two larger pieces are duplicated as well. The map ID line followed by the map name line appears in both the treasure and the dungeon memo. The loop that turns a table row of two battle numbers into two buttons appears in the treasure view for the box and again in the event view. In both tables a row is a `std::array<std::uint16_t, 2>` holding the common number and then the uncommon one, so a single function can serve both.

The range checks are the last repetition. `MapName` and `WorldEncounterGroup` ask whether an index is inside, with `>= 0 &&` and `<`, while the three view functions ask whether it is outside, with `< 0 ||` and `>=`. `WorldEncounterGroup` does this for four indexes in one expression spread over two lines, which makes a wrong bound easy to overlook. A small predicate, `InsideTable(i, count)`, states the half-open range once, and the callers then read as one question per index.

For the memo lines I want two layers. `AddTextLine` pads the label with `%-12s` and appends a text, and `AddNumberLine` builds the decimal and hexadecimal pair and passes it to `AddTextLine`. `Format` documents the left-justify sign and a width for `%s`, so it can do the padding itself. Twelve is the column that the present literals already use: "Battle ID:" has ten characters and two spaces, and "Map ID:" has seven characters and five spaces. The labels can then be written without trailing blanks.

I considered a table of labels and values that a loop would print, but the memos mix blank lines, plain texts and a coordinate pair, so such a table would need a variant for every row kind and would be harder to read than the calls. I also considered putting the helpers on `Memo`. That would push the layout of these particular pages into a general text class, and it would reach beyond this piece of code. Functions in the unnamed namespace beside `MapName` are enough.

Take event 95 as an example. The present code formats "Event ID:   %d (%.2x)" with 95 twice and gives "Event ID:   95 (5F)", since `Format` prints `%x` in upper case. In the new code `AddNumberLine` first forms "95 (5F)" and then pads "Event ID:", which has nine characters, with three spaces, so the line is the same. For dungeon map 511 the first line is "Map ID:     511 (1FF)" both before and after, because the precision of two is a minimum and does not cut the third digit.

The coordinate lines in the treasure memo need a little care, because the second one has no label at all. With x 5 and y 18 the present code gives "X, Y:       5, 18" and below it the bracketed pair "(05, 12)" starting in the same column. I pass an empty label for that second line, so the padding alone supplies the twelve spaces. An empty string is still an argument that is present, so it should be padded like any other text, but this is the line I would compare most carefully against the present output.

The box buttons have a special case that has to survive. When the contents kind is 5 or 7, `v.box` is first given two default buttons, and they are replaced only if the box number is below `cap::monsterInABox`, which is 19. I keep the `emplace` and the condition, and replace only the loop with an assignment of the whole pair. Box 18 therefore still takes its two numbers from the table, while box 19 still leaves the default buttons in place.

The event buttons work the same way, without that extra condition. An event index has already passed the guard when `eventBattleTable` is read, so the pair can be assigned directly to `v.buttons`. The order matters here: element 0 is the common battle and element 1 the uncommon one, and the new function keeps that order. An event outside the table still returns before anything is assigned, so its buttons remain the default ones.

For `WorldEncounterGroup` the change is purely logical. The present code computes `inside` as a conjunction and returns `std::nullopt` when it is false; the new code returns `std::nullopt` when any of the four indexes fails its own check. World 1 with area (3, 2) and zone 1 passes in both forms and reads entry 333, and zone 4 is rejected in both because `kZones` is 4. No signature changes, so the window and the command-line code that use these functions need no attention.

The existing tests already compare some of these views, including dungeon map 511 and event 95, though several of those comparisons take their expected text from the same functions and so would not notice a shifted column. What a test should pin down is literal text: the full treasure memo with its coordinate lines, one dungeon memo and one event memo. It should also cover treasure boxes on both sides of the table limit and the indexes -1 and count for each guard. Those cases hold under the present code too, so they could be written first and used to check the refactoring.

@@ -8,6 +8,7 @@
 #include "views/world_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "describe/battle_text.h"
@@ -22,9 +23,36 @@
 constexpr Pixel kWhite = 0xFFFFFFFF;
 constexpr Pixel kBlack = 0xFF000000;
 
+// True when i is an index of a table with count entries.
+constexpr bool InsideTable(int i, int count) {
+    return i >= 0 && i < count;
+}
+
 // A map index outside cap::mapNames gives an empty name rather than reading past the list.
 std::string MapName(const GameData& d, int m) {
-    return m >= 0 && m < cap::mapNames ? d.mapNames[m] : std::string();
+    return InsideTable(m, cap::mapNames) ? d.mapNames[m] : std::string();
+}
+
+// Adds one memo line: the label padded to 12 characters, then the text.
+void AddTextLine(Memo& memo, std::string_view label, std::string_view text) {
+    memo.AddLine(Format("%-12s%s", {label, text}));
+}
+
+// Adds one memo line: the padded label, then n in decimal and, in brackets, in hexadecimal with at
+// least two digits, e.g. "Map ID:     10 (0A)".
+void AddNumberLine(Memo& memo, std::string_view label, int n) {
+    AddTextLine(memo, label, Format("%d (%.2x)", {n, n}));
+}
+
+// Adds the two memo lines that identify a map: its number and its name.
+void AddMapLines(Memo& memo, const GameData& d, int map) {
+    AddNumberLine(memo, "Map ID:", map);
+    AddTextLine(memo, "Map Name:", MapName(d, map));
+}
+
+// The buttons of a table row that holds a common and an uncommon battle number, in that order.
+std::array<BattleButton, 2> CommonUncommonButtons(const std::array<std::uint16_t, 2>& row) {
+    return {NumberButton(row[0]), NumberButton(row[1])};
 }
 
 // Nearest-neighbour scaling of src into a side x side canvas.
@@ -93,9 +121,9 @@
 
 std::optional<int> WorldEncounterGroup(const GameData& d, int world, int areaX, int areaY,
                                        int zone) {
-    const bool inside = world >= 0 && world < kWorlds && areaX >= 0 && areaX < kMapAreas &&
-                        areaY >= 0 && areaY < kMapAreas && zone >= 0 && zone < kZones;
-    if (!inside) return std::nullopt;
+    if (!InsideTable(world, kWorlds) || !InsideTable(areaX, kMapAreas) ||
+        !InsideTable(areaY, kMapAreas) || !InsideTable(zone, kZones))
+        return std::nullopt;
     // Each world holds 256 entries, 32 per area row and 4 zones per area; world 1, areaY 2, areaX
     // 3, zone 1 gives 256 + 64 + 12 + 1 = 333.
     return d
@@ -104,19 +132,18 @@
 
 TreasureView TreasureChange(const GameData& d, int p) {
     TreasureView v;
-    if (p < 0 || p >= cap::treasures) return v;
+    if (!InsideTable(p, cap::treasures)) return v;
     const auto& t = d.treasureTable[static_cast<std::size_t>(p)];
     const int map = t[0], x = t[1], y = t[2], type = t[3], value = t[4];
     auto& m = v.infoTr;
-    m.AddLine(Format("Treasure:   %d (%.2x)", {p, p}));
+    AddNumberLine(m, "Treasure:", p);
     m.AddLine("");
-    m.AddLine(Format("Map ID:     %d (%.2x)", {map, map}));
-    m.AddLine(Format("Map Name:   %s", {MapName(d, map)}));
+    AddMapLines(m, d, map);
     m.AddLine("");
-    m.AddLine(Format("X, Y:       %d, %d", {x, y}));
-    m.AddLine(Format("            (%.2x, %.2x)", {x, y}));
+    AddTextLine(m, "X, Y:", Format("%d, %d", {x, y}));
+    AddTextLine(m, "", Format("(%.2x, %.2x)", {x, y}));
     m.AddLine("");
-    m.AddLine(Format("Contain:    %s", {TreasureText(d, type, value)}));
+    AddTextLine(m, "Contain:", TreasureText(d, type, value));
     // The type byte's place in the treasure record.
     constexpr int kTypeAt = 4;
     const std::uint8_t typeByte[] = {static_cast<std::uint8_t>(type)};
@@ -126,36 +153,33 @@
     v.boxEnabled = kind == 5 || kind == 7;
     if (!v.boxEnabled) return v;
     const int box = static_cast<int>(TreasureField<"type_parameter">(typeByte, kTypeAt));
-    m.AddLine(Format("Battle ID:  %d (%.2x)", {box, box}));
+    AddNumberLine(m, "Battle ID:", box);
     v.box.emplace(); // a box outside the table: buttons without caption or battle
     // A box number outside monsterInABoxTable keeps the default buttons placed just above.
-    if (box < cap::monsterInABox)
-        for (int k = 0; k < 2; ++k) (*v.box)[k] = NumberButton(d.monsterInABoxTable[box][k]);
+    if (box < cap::monsterInABox) v.box = CommonUncommonButtons(d.monsterInABoxTable[box]);
     return v;
 }
 
 DungeonView DungeonMapChange(const GameData& d, int m) {
     DungeonView v;
-    if (m < 0 || m >= cap::dungeonEncounters) return v;
+    if (!InsideTable(m, cap::dungeonEncounters)) return v;
     // The group byte is both printed and used as bMobDungeon's button number.
     const int group = d.dungeonEncounterTable[static_cast<std::size_t>(m)];
-    v.infoDu.AddLine(Format("Map ID:     %d (%.2x)", {m, m}));
-    v.infoDu.AddLine(Format("Map Name:   %s", {MapName(d, m)}));
+    AddMapLines(v.infoDu, d, m);
     v.infoDu.AddLine("");
-    v.infoDu.AddLine(Format("Battle ID:  %d (%.2x)", {group, group}));
+    AddNumberLine(v.infoDu, "Battle ID:", group);
     v.bMobDungeon = NumberButton(group);
     return v;
 }
 
 EventView MobEventChange(const GameData& d, int e) {
     EventView v;
-    if (e < 0 || e >= cap::eventBattles) return v;
-    v.infoEv.AddLine(Format("Event ID:   %d (%.2x)", {e, e}));
+    if (!InsideTable(e, cap::eventBattles)) return v;
+    AddNumberLine(v.infoEv, "Event ID:", e);
     v.infoEv.AddLine("");
-    v.infoEv.AddLine(Format("Battle ID:  %d (%.2x)", {e, e}));
+    AddNumberLine(v.infoEv, "Battle ID:", e);
     // Each event has two entries, the common and the uncommon battle, in that order.
-    for (int k = 0; k < 2; ++k)
-        v.buttons[k] = NumberButton(d.eventBattleTable[static_cast<std::size_t>(e)][k]);
+    v.buttons = CommonUncommonButtons(d.eventBattleTable[static_cast<std::size_t>(e)]);
     return v;
 }
 
